The counted and truncating wide-string copies and appends can cut UTF-16 text between the halves of a surrogate pair, and `BLWcsRev` swaps the halves of every pair. The result is invalid Unicode, which `BLWideToUtf8` refuses.

Please add a build option, `BL_WCS_KEEP_PAIRS`, off by default. With it on, a copy or append ended by its count or by `BL_TRUNCATE` leaves out a leading half that would come last, even an unpaired one. Bounded calls judge the fit by that shortened text, and `BLWcsRev` keeps pairs in order. With it off, results stay exactly as today.

The functions concerned work on single 16-bit units. `CopyBounded` and `AppendBounded` compute `wanted`, compare it with `room`, and hand `CopyUnits` the smaller of the two when `count` is `BL_TRUNCATE`. `BLWcsNCat` and `BLWcsNCpy` take whatever `BoundedLength(src, count)` answers. None of them looks at what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, so a limit can fall between them.

The consequence goes beyond a missing character. The header documents that `BLWideToUtf8` answers `BLS_BAD_STATE` for invalid Unicode, whatever the room. A text that is merely shortened to fit can therefore fail to convert at all, because its last unit is a leading half without its partner. `BLWcsRev` causes the same trouble without any limit: its loop exchanges single units, so every pair comes out with the trailing half first.

Take the source units `a`, 0xD83D, 0xDE00 and a call to `BLWcsNCpyS` with `destCount` 3 and `BL_TRUNCATE`. Today `room` is 2 and `wanted` is 3, so two units are copied and the destination holds `a`, 0xD83D and the terminator. With the option on, the cut after two units ends on 0xD83D, which is a leading half, so the length becomes 1 and the destination holds `a` and the terminator. That is shorter but valid.

I cannot simply make this the new behaviour. The header promises that each member behaves as the runtime-library function of the same shape on 16-bit units, and the runtime functions do split pairs. Callers may rely on that, for instance to fill a fixed number of units. A build option that defaults to 0 keeps the promise for everyone who does not ask for the difference. It also needs no new declaration, whereas a second set of functions or an extra flag argument would have to appear in the header.

I want one place where the option takes effect, not a condition in each function. `IsLeadingHalf` and `IsTrailingHalf` include `kKeepPairs` in their result, so with the option off no unit counts as a half. `CutLength` then returns the length it was given, and the second pass in `BLWcsRev` finds nothing to exchange. Both settings compile the same code, so the disabled path cannot silently stop building.

There are two ways for a copy to be cut, and they need slightly different handling. With an explicit count, the text is cut only if `BoundedLength` reaches that count; a text that ends earlier is taken whole. `TakenLength` expresses this and serves `BLWcsNCat` and `BLWcsNCpy` directly. With `BL_TRUNCATE`, the text is cut when it has more than `room` units, and the cut then falls after `room` units. `PlacedLength` covers both cases for the two bounded helpers, which today carry the same computation twice.

The decision rests on the last unit kept, never on the one after it. Under an explicit count the source need not be terminated, so reading `text[count]` could go beyond what the caller owns. The price is that an unpaired leading half standing exactly at the count is dropped too, although no partner follows it. Such text is already malformed, so I accept that and state it in the comment. A full-string copy through `kWholeString` does not reach its count, so it is not shortened.

The fit check deserves care. At present a bounded call with an explicit count is rejected when `wanted` exceeds `room`. In the new form `PlacedLength` returns at most `room` for `BL_TRUNCATE`, so a plain `wanted > room` is enough to detect a rejection. With the option on, the check sees the shortened length. For example, count 2 on `a`, 0xD83D, 0xDE00 with `room` 1 is rejected today, but selects only `a` under the option and fits. I find that consistent, since the half was never going to be copied.

`BLWcsNCpy` needs only its length changed. The loop that follows starts at `copied` and writes zeros up to `count`, so a dropped half leaves a zero in its position. With count 2 and the same source, the destination receives `a`, 0xD83D today and `a`, 0 under the option. The number of units written remains `count`.

For the reversal I keep the existing exchange and repair the pairs afterwards. A pair in the source always arrives as a trailing half followed directly by a leading half, and that order can arise in no other way, so exchanging such neighbours restores exactly the original pairs. The units `a`, 0xD83D, 0xDE00, `b` become `b`, 0xDE00, 0xD83D, `a` today, and `b`, 0xD83D, 0xDE00, `a` with the option. The second pass has to step over a repaired pair, otherwise its trailing half could be matched with an unpaired leading half that comes next.

With the option off, the results should match the present ones in each of these functions. The truncating branch still yields the smaller of the source length and `room`, an explicit count still yields the `BoundedLength` result, and the rejection happens under the same condition. Elsewhere in the program, the path code uses `BLWcsCpy` and the event-log text uses `BLWcsLen`; neither function takes a count, and neither is affected.

The existing tests should continue to pass in the default build, and they guard the refactoring of the two bounded helpers. A build with the option set to 1 should pin down a cut inside a pair, a cut just after a complete pair, and a destination with room for one unit that is offered a pair, which must come out empty. It should also cover the zero padding of `BLWcsNCpy` and a reversal in which an unpaired leading half stands directly before a pair.

@@ -6,6 +6,14 @@
 
 #include <string.h>
 
+// Build option, off by default. With BL_WCS_KEEP_PAIRS defined as 1, a copy or an append that its
+// count or BL_TRUNCATE ends on the leading half of a surrogate pair leaves that half out, and
+// BLWcsRev keeps the halves of a pair in order. When off, every 16-bit unit stands for itself, as
+// in the runtime.
+#ifndef BL_WCS_KEEP_PAIRS
+#define BL_WCS_KEEP_PAIRS 0
+#endif
+
 namespace {
 
 // A count that takes the whole source string (and is not BL_TRUNCATE).
@@ -34,6 +42,48 @@
     dest[count] = 0;
 }
 
+void SwapUnits(BLWChar* a, BLWChar* b) {
+    const BLWChar unit = *a;
+    *a = *b;
+    *b = unit;
+}
+
+constexpr bool kKeepPairs = BL_WCS_KEEP_PAIRS != 0;
+
+// Halves of a surrogate pair; without the build option no unit counts as one.
+bool IsLeadingHalf(BLWChar unit) {
+    return kKeepPairs && unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingHalf(BLWChar unit) {
+    return kKeepPairs && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units to keep of a text cut after `length` units: one less when the last is a leading half.
+// The unit after the cut may lie outside the caller's text, so it is not consulted.
+size_t CutLength(const BLWChar* text, size_t length) {
+    return length > 0 && IsLeadingHalf(text[length - 1]) ? length - 1 : length;
+}
+
+// Units to take from text when at most `count` are asked for.
+size_t TakenLength(const BLWChar* text, size_t count) {
+    const size_t length = BoundedLength(text, count);
+    return length == count ? CutLength(text, length) : length;
+}
+
+// Units of src to place where `room` units are free. Above `room` when they do not fit, which
+// cannot happen with BL_TRUNCATE.
+size_t PlacedLength(const BLWChar* src, size_t count, size_t room) {
+    if (src == nullptr) {
+        return 0;
+    }
+    if (count != BL_TRUNCATE) {
+        return TakenLength(src, count);
+    }
+    const size_t length = BoundedLength(src, room + 1);
+    return length > room ? CutLength(src, room) : length;
+}
+
 bool Contains(const BLWChar* set, BLWChar unit) {
     for (; *set != 0; ++set) {
         if (*set == unit) {
@@ -63,12 +113,11 @@
         return Rejected(dest, destCount);
     }
     const size_t room = destCount - used - 1;
-    const size_t wanted =
-        src != nullptr ? BoundedLength(src, count == BL_TRUNCATE ? room + 1 : count) : 0;
-    if (wanted > room && count != BL_TRUNCATE) {
+    const size_t wanted = PlacedLength(src, count, room);
+    if (wanted > room) {
         return Rejected(dest, destCount);
     }
-    CopyUnits(dest + used, src, wanted > room ? room : wanted);
+    CopyUnits(dest + used, src, wanted);
     return dest;
 }
 
@@ -81,12 +130,11 @@
         return Rejected(dest, destCount);
     }
     const size_t room = destCount - 1;
-    const size_t wanted =
-        src != nullptr ? BoundedLength(src, count == BL_TRUNCATE ? room + 1 : count) : 0;
-    if (wanted > room && count != BL_TRUNCATE) {
+    const size_t wanted = PlacedLength(src, count, room);
+    if (wanted > room) {
         return Rejected(dest, destCount);
     }
-    CopyUnits(dest, src, wanted > room ? room : wanted);
+    CopyUnits(dest, src, wanted);
     return dest;
 }
 
@@ -134,7 +182,7 @@
 
 BLWChar* BLWcsNCat(BLWChar* dest, const BLWChar* src, size_t count) {
     if (dest != nullptr && src != nullptr) {
-        CopyUnits(dest + BLWcsLen(dest), src, BoundedLength(src, count));
+        CopyUnits(dest + BLWcsLen(dest), src, TakenLength(src, count));
     }
     return dest;
 }
@@ -147,7 +195,7 @@
     if (dest == nullptr || src == nullptr) {
         return dest;
     }
-    const size_t copied = BoundedLength(src, count);
+    const size_t copied = TakenLength(src, count);
     memmove(dest, src, copied * sizeof(BLWChar));
     for (size_t i = copied; i < count; ++i) {
         dest[i] = 0;
@@ -242,9 +290,14 @@
     }
     size_t length = BLWcsLen(text);
     for (size_t i = 0; i < length / 2; ++i) {
-        const BLWChar unit = text[i];
-        text[i] = text[length - 1 - i];
-        text[length - 1 - i] = unit;
+        SwapUnits(&text[i], &text[length - 1 - i]);
+    }
+    // A pair now stands with its trailing half first; put it right and step over it.
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (IsTrailingHalf(text[i]) && IsLeadingHalf(text[i + 1])) {
+            SwapUnits(&text[i], &text[i + 1]);
+            ++i;
+        }
     }
     return text;
 }
